The nearest-object searches give an order-dependent answer when a candidate's position is not a number. If such an object comes first among the candidates, it is returned even though others stand at perfectly measurable distances; if it comes later, it is ignored. One broken object can therefore hide every valid target from the search by tag and from the search over transforms. Both should prefer any candidate whose distance can be measured, wherever it stands in the order. Ties still go to the earlier candidate, and when no distance can be measured the first candidate is still returned.

Both `Nearest` and `U::GetNearestTr` run the same scan. They keep a `nearest` pointer and a `nearestDistance`, admit the first candidate through `nearest == nullptr`, and replace it only when `distance < nearestDistance`. That works for ordinary numbers. It goes wrong when `glm::distance` yields NaN, because every ordered comparison with NaN is false. A NaN distance stored by the first candidate can then never be beaten, so the scan is decided before the second candidate is measured.

Suppose the search starts at (0, 0, 0) and the candidates are A with a NaN x coordinate and B at (1, 0, 0), in that order. Under the present lines A is admitted by the null test and `nearestDistance` becomes NaN. For B, `1 < NaN` is false, so A is returned. With B first, `nearestDistance` is 1, `NaN < 1` is false, and B is returned. The same two objects give two different answers. With the new rule B is returned in both orders: when B follows A, the kept distance is NaN and B's is not, so B replaces A.

A NaN position is easy to produce in game code, for instance by normalising a zero vector and moving an object along the result. The object at fault needs its own repair, but a search should not multiply the damage by handing it to every caller while valid targets stand nearby. The caller would probably go on to compute a direction or a movement from that position, and the NaN would then spread to another object.

The simplest alternative is to skip every candidate whose distance is NaN. I decide against it because it changes what null means. The declared contract is that null is returned when there is no other candidate, and a caller that knows a candidate exists may rely on getting one. Skipping would also turn a search from a NaN starting point into null, since every distance is then NaN. Ranking unmeasurable candidates last fixes the order dependence and leaves those cases as they are: if all distances are NaN, the first eligible candidate is still the result.

The rule needs one extra condition next to the strict comparison: the kept distance is NaN and the new one is not. I do not want to write that twice, because the two scans would have to stay in step on a subtle point. A small class template, `NearestSoFar`, therefore holds the starting point, the best candidate and its distance, and both scans offer their candidates to it. Each offer passes the position explicitly, because a `SceneObject` gets it through `GetTransform()` while a `Transform` has it directly. The filters stay in the loops, since one excludes `except` and the other skips null entries and `to` itself.

Ordinary results do not move. The first candidate is still admitted at any distance, and the comparison stays strict, so the earlier of two equally near candidates wins. The existing test that offers three transforms and expects the first of two equally near ones still holds. Infinity needs no special handling: an infinite kept distance already loses to a finite one through `<`. If subtracting two infinite coordinates gives NaN, that candidate falls under the new rule as well.

`std::isnan` needs `<cmath>`, so I include it directly. It also depends on the compiler honouring NaN semantics, so I still have to check that the build does not enable finite-only floating-point optimisation. The file's opening comment describes how these searches behave, and it should state the preference too.

A test should cover both entry points with the NaN candidate first, because that is the order that fails today, and once with it last to pin down that order no longer matters. A list with a NaN candidate followed by two equally near ones should return the first of those two, which shows that the tie rule survives the replacement. Finally, a list holding only NaN candidates should return its first entry rather than null.

@@ -1,9 +1,11 @@
 /*
  * Finds, averages and changes objects in a scene. The nearest-object searches are linear scans
- * that return null when no candidate remains, while averaging refuses an empty list by throwing.
+ * that return null when no candidate remains and prefer any measurable distance to one that is
+ * not a number, while averaging refuses an empty list by throwing.
  * Changes to an object go through the runtime that owns it; the search by tag uses the current
  * runtime.
  */
+#include <cmath>
 #include <stdexcept>
 
 #include "common/misc/current_runtime.h"
@@ -12,26 +14,46 @@
 
 namespace {
 
+// The nearest to `to` of the candidates offered so far, the earlier on a tie. A candidate whose
+// distance is not a number ranks behind all that can be measured, whatever the order.
+template <class T>
+class NearestSoFar {
+public:
+    explicit NearestSoFar(glm::vec3 to) : to_(to) {}
+
+    void Offer(T* candidate, glm::vec3 position) {
+        const float distance = glm::distance(to_, position);
+        // Every comparison with NaN is false, so a kept NaN has to be replaced explicitly.
+        const bool firstMeasured = std::isnan(distance_) && !std::isnan(distance);
+        // The null test admits the first candidate at any distance; the strict comparison then
+        // keeps the earlier one on a tie.
+        if (nearest_ == nullptr || distance < distance_ || firstMeasured) {
+            nearest_ = candidate;
+            distance_ = distance;
+        }
+    }
+    // Null when nothing was offered.
+    T* Get() const { return nearest_; }
+
+private:
+    glm::vec3 to_;
+    T* nearest_ = nullptr;
+    float distance_ = 0.0f;
+};
+
 // The nearest of `candidates` to `to`, the earlier on a tie; null when there is none.
 engine::SceneObject* Nearest(glm::vec3 to, const std::vector<engine::SceneObject*>& candidates,
                              const engine::SceneObject* except) {
-    engine::SceneObject* nearest = nullptr;
-    float nearestDistance = 0.0f;
+    NearestSoFar<engine::SceneObject> nearest(to);
     for (engine::SceneObject* candidate : candidates) {
         // Lets an object search for others with its own tag without finding itself, since its
         // distance would be zero.
         if (candidate == except) {
             continue;
         }
-        const float distance = glm::distance(to, candidate->GetTransform().Position());
-        // The null test admits the first candidate at any distance; the strict comparison then
-        // keeps the earlier one on a tie.
-        if (nearest == nullptr || distance < nearestDistance) {
-            nearest = candidate;
-            nearestDistance = distance;
-        }
+        nearest.Offer(candidate, candidate->GetTransform().Position());
     }
-    return nearest;
+    return nearest.Get();
 }
 
 }  // namespace
@@ -53,21 +75,15 @@
 
 engine::Transform* U::GetNearestTr(const engine::Transform& to,
                                    const std::vector<engine::Transform*>& transforms) {
-    const glm::vec3 from = to.Position();
-    engine::Transform* nearest = nullptr;
-    float nearestDistance = 0.0f;
+    NearestSoFar<engine::Transform> nearest(to.Position());
     for (engine::Transform* candidate : transforms) {
         // Null entries are tolerated, and `to` may itself be in the list, recognised by address.
         if (candidate == nullptr || candidate == &to) {
             continue;
         }
-        const float distance = glm::distance(from, candidate->Position());
-        if (nearest == nullptr || distance < nearestDistance) {
-            nearest = candidate;
-            nearestDistance = distance;
-        }
+        nearest.Offer(candidate, candidate->Position());
     }
-    return nearest;
+    return nearest.Get();
 }
 
 engine::SceneObject* U::GetClosest(glm::vec3 to, std::string_view tag) {
